The read test checks the whole answer header: report id, echoed command, length and address, status and checksum. The tests that read area writes back and that store a byte inverted look only at the write's status, and the refusal and arbitrary-frame tests add only the command. An acknowledgement or refusal with a wrong address, length or checksum would pass there unnoticed, although the program relies on those fields to match answers. Hold the answers in these tests to the same standard as reads, and also check that an answer carries its own status and checksum, not the request's.

An answer frame has eight header bytes before its data: the report id, two checksum bytes, the command, the length, two address bytes and the status. The test that reads every area checks all of them, each with its own EXPECT_EQ. The tests for writes, flipped bytes, refusals and arbitrary frames check much less, so most of the header is only pinned down for accepted reads and the bracket commands.

In the test that writes and reads back, the answer called `written` is examined only at `frame::kStatus`. The read-back answer is examined only through `AnswerData`, so its status is not looked at either. The flipped-byte test follows the same pattern. If a write were acknowledged with status 0 but with the wrong length or address, both tests would still pass.

The refusal test goes one step further and compares the command, then requires 56 zero data bytes and unchanged memory. The arbitrary-frame test compares the command and requires the status to be 0, 0xFE or 0xFF. Neither test compares the echoed length or address, and neither verifies the checksum of the answer.

This matters because the contract covers all answers. `AnswerHeader` is documented as echoing the request's command, length and address with report id 4, the status in byte 7, no data and its own checksum, and that description makes no exception for refusals. On the program's side, `DeviceResult::NoAnswer` means that no matching answer came after three attempts. An acknowledgement with a wrong header would therefore probably show up as a silent keyboard, which is a misleading symptom to trace.

Take a one-byte write with command 8 to address 480, refused with 0xFE. Suppose that the firmware left the address bytes of the answer at 0. The present refusal checks see status 0xFE, command 8, 56 zero bytes and unchanged memory, so they pass. With the full header check, `FrameAddress(answer)` is 0 while `FrameAddress(request)` is 480, and the test fails at the field that is wrong.

I could copy the read test's expectations into each of the other tests, but five copies of the same block would soon drift apart. One helper, `ExpectAnswerHeader`, takes the answer, the request it belongs to and the expected status. The expected command, length and address come from the request itself, so a caller cannot state them inconsistently.

The helper uses EXPECT_EQ for each field rather than comparing eight bytes at once. A single comparison would be shorter, but a failure would print two byte arrays and leave the reader to find the field. With separate expectations, a frame that has several wrong fields reports each of them. The table-driven tests already have a SCOPED_TRACE per case, so a failure inside the helper still names the case that caused it.

In the read test the helper replaces the separate header expectations without weakening them. The request there is built by `Request` from `c.command`, `c.length` and `c.address`, so comparing against the request's bytes means the same as comparing against the table row. The data comparison and the check on the 56-byte data field stay where they are.

The write test and the flipped-byte test need the requests as named variables, because the helper compares against them. I apply the helper to the read-back as well as to the write. For a flipped byte this adds something specific: the keyboard stores an inverted byte, but the frame that reports it must still be sound. The checksum has to cover the inverted value, so that only the data reveals the fault.

The arbitrary-frame test is where the echo is exercised most widely, since its lengths go up to 63 and its addresses up to 1599. The status cannot be predicted there without reimplementing the range rules, so I pass the answer's own status to the helper and keep the existing check on the three permitted values. For refusals I also require the data field to be zero, which the refusal test already demands of its chosen cases. A trace with the frame number, command, length and address makes a failure among 20000 iterations usable.

One gap remains that the helper alone does not close. An implementation could build an answer by copying the request and overwriting only some of the bytes. Requests from `Request` have a zero status byte, so a status byte left over from the request would look exactly like acceptance. I want a request whose byte 7 already holds a refusal code, and another whose checksum is wrong in a way that the answer must not repeat.

For the first I use a read with command 7, length 8 and address 512 + 56, which is 568, with 0xFE placed in byte 7 and the checksum stamped afterwards. The documented refusals concern the report id, checksum, command, length, range and settings profile. Byte 7 is not among them, so this read must be accepted with status 0. Its data must be the eight bytes at offset 56 of key map block 1, which shows that the request was really executed.

For the second I build the same read and clear both checksum bytes. Bytes 3 to 63 of that request sum to 7 + 8 + 56 + 2, which is 73, so a checksum of 0 does not match and the answer is 0xFF. The answer's own sum is 73 + 255, which is 328 or 0x0148, so its checksum bytes must be 0x48 and 0x01. A copied checksum would be 0 and would fail. The address has two nonzero bytes, 0x38 and 0x02, so swapping them would be noticed as well.

All of this follows from the documented behaviour of the firmware, so the tests should pass with the program as it stands. I do not assert anything about the data bytes of an acknowledged write, because a zero data field is explicitly checked only for refusals. I also leave the data beyond a short read's length alone. The aim is a complete header check, with no new rule for the keyboard.

@@ -36,6 +36,19 @@
     return {area.begin() + at, area.begin() + at + length};
 }
 
+// Checks the 8 header bytes of an answer: report id 4, the command, length and address of the
+// request it belongs to, the expected status, and a checksum that matches the answer's own bytes
+// rather than the request's.
+void ExpectAnswerHeader(const ConfigFrame& answer, const ConfigFrame& request, uint8_t status) {
+    EXPECT_EQ(answer[frame::kReportId], kConfigReportId);
+    EXPECT_EQ(answer[frame::kCommand], request[frame::kCommand]);
+    EXPECT_EQ(answer[frame::kLength], request[frame::kLength]);
+    EXPECT_EQ(FrameAddress(answer), FrameAddress(request));
+    EXPECT_EQ(answer[frame::kStatus], status);
+    EXPECT_EQ(answer[frame::kChecksumLow] | (answer[frame::kChecksumHigh] << 8),
+              FrameChecksum(answer));
+}
+
 TEST(CommandProcessor, AnswersEveryReadFromItsArea) {
     KeyboardFirmware firmware;
     const KeyboardMemory fresh = firmware.Memory();
@@ -66,16 +79,10 @@
         SCOPED_TRACE(testing::Message() << "command " << int{c.command});
         const ConfigFrame request = Request(c.command, c.length, c.address);
         const ConfigFrame answer = firmware.Answer(request);
-        EXPECT_EQ(answer[frame::kReportId], kConfigReportId);
-        EXPECT_EQ(answer[frame::kCommand], c.command);
-        EXPECT_EQ(answer[frame::kLength], c.length);
-        EXPECT_EQ(FrameAddress(answer), c.address);
-        EXPECT_EQ(answer[frame::kStatus], 0);
+        ExpectAnswerHeader(answer, request, 0);
         EXPECT_EQ(AnswerData(answer, c.length), c.expected);
         // The data field is 56 bytes long whatever the requested length.
         EXPECT_EQ(AnswerData(answer, 56).size(), 56u);
-        EXPECT_EQ(answer[frame::kChecksumLow] | (answer[frame::kChecksumHigh] << 8),
-                  FrameChecksum(answer));
     }
     // Reads must leave memory unchanged.
     EXPECT_EQ(firmware.Memory(), fresh);
@@ -111,10 +118,11 @@
         // read-back.
         KeyboardFirmware firmware;
         const auto length = static_cast<uint8_t>(c.data.size());
-        const ConfigFrame written =
-            firmware.Answer(Request(c.writeCommand, length, c.address, c.data));
-        EXPECT_EQ(written[frame::kStatus], 0);
-        const ConfigFrame read = firmware.Answer(Request(c.readCommand, length, c.address));
+        const ConfigFrame writeRequest = Request(c.writeCommand, length, c.address, c.data);
+        ExpectAnswerHeader(firmware.Answer(writeRequest), writeRequest, 0);
+        const ConfigFrame readRequest = Request(c.readCommand, length, c.address);
+        const ConfigFrame read = firmware.Answer(readRequest);
+        ExpectAnswerHeader(read, readRequest, 0);
         EXPECT_EQ(AnswerData(read, length), c.readBack);
     }
 }
@@ -145,12 +153,18 @@
         firmware.SetStoredByteFlip(c.flip);
         // Bytes 40..93, so each flipped position has its own known value to invert with XOR 0xFF.
         const std::vector<uint8_t> data = Bytes(54, 40);
-        const ConfigFrame written = firmware.Answer(Request(c.writeCommand, 54, c.address, data));
-        EXPECT_EQ(written[frame::kStatus], 0); // acknowledged as stored
+        const ConfigFrame writeRequest = Request(c.writeCommand, 54, c.address, data);
+        // Acknowledged as stored, with nothing in the header to hint at the fault.
+        ExpectAnswerHeader(firmware.Answer(writeRequest), writeRequest, 0);
         std::vector<uint8_t> expected = data;
         if (c.flippedAt)
             expected[*c.flippedAt] ^= 0xFF;
-        EXPECT_EQ(AnswerData(firmware.Answer(Request(c.readCommand, 54, c.address)), 54), expected);
+        const ConfigFrame readRequest = Request(c.readCommand, 54, c.address);
+        const ConfigFrame read = firmware.Answer(readRequest);
+        // The read-back is a sound frame whose checksum covers the inverted byte; only the data
+        // shows the fault.
+        ExpectAnswerHeader(read, readRequest, 0);
+        EXPECT_EQ(AnswerData(read, 54), expected);
     }
 }
 
@@ -199,12 +213,37 @@
         KeyboardFirmware firmware;
         const KeyboardMemory before = firmware.Memory();
         const ConfigFrame answer = firmware.Answer(c.request);
-        EXPECT_EQ(answer[frame::kStatus], c.status);
-        EXPECT_EQ(answer[frame::kCommand], c.request[frame::kCommand]);
-        // A refusal echoes the command and carries 56 zero data bytes.
+        // A refusal echoes the command, length and address even where they are the fault, and
+        // carries 56 zero data bytes.
+        ExpectAnswerHeader(answer, c.request, c.status);
         EXPECT_EQ(AnswerData(answer, 56), std::vector<uint8_t>(56, 0));
         EXPECT_EQ(firmware.Memory(), before);
     }
+}
+
+// The status and checksum are the two header fields an answer does not echo: whatever the request
+// holds there, the answer carries its own.
+TEST(CommandProcessor, AnswersCarryTheirOwnStatusAndChecksum) {
+    KeyboardFirmware firmware;
+    // Offset 56 of profile 1's key map. The address 568 is 0x0238, so both of its bytes are
+    // nonzero and differ.
+    const uint16_t address = 512 + 56;
+    // A refusal code in byte 7 of a request means nothing: the read is valid and is accepted.
+    ConfigFrame staleStatus = Request(7, 8, address);
+    staleStatus[frame::kStatus] = kStatusRefusedFE;
+    StampFrameChecksum(staleStatus);
+    const ConfigFrame accepted = firmware.Answer(staleStatus);
+    ExpectAnswerHeader(accepted, staleStatus, 0);
+    EXPECT_EQ(AnswerData(accepted, 8), Slice(firmware.Memory().keyMaps[1], 56, 8));
+    // The same read without its checksum: bytes 3..63 sum to 7 + 8 + 0x38 + 0x02 = 73, not 0. The
+    // refusal adds status 255 to that sum, which gives 328 = 0x0148.
+    ConfigFrame unstamped = Request(7, 8, address);
+    unstamped[frame::kChecksumLow] = 0;
+    unstamped[frame::kChecksumHigh] = 0;
+    const ConfigFrame refused = firmware.Answer(unstamped);
+    ExpectAnswerHeader(refused, unstamped, 0xFF);
+    EXPECT_EQ(refused[frame::kChecksumLow], 0x48);
+    EXPECT_EQ(refused[frame::kChecksumHigh], 0x01);
 }
 
 TEST(CommandProcessor, SettingsWriteChangesTheProfileButNotTheHardwareFacts) {
@@ -320,10 +359,14 @@
         StampFrameChecksum(request);
         const KeyboardMemory before = firmware.Memory();
         const ConfigFrame answer = firmware.Answer(request);
-        EXPECT_EQ(answer[frame::kCommand], command);
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", command " << int{command}
+                                        << ", length " << int{length} << " at " << address);
         const uint8_t status = answer[frame::kStatus];
         EXPECT_TRUE(status == 0 || status == 0xFE || status == 0xFF) << int{status};
+        // Which status is right depends on the area, so only the rest of the header is predicted.
+        ExpectAnswerHeader(answer, request, status);
         if (status != 0) {
+            EXPECT_EQ(AnswerData(answer, 56), std::vector<uint8_t>(56, 0));
             EXPECT_EQ(firmware.Memory(), before);
         }
         // MemoryProblem must find nothing wrong after every frame, whether it was refused or not.
